In the browser build, cancelling a request does not stop the transfer: the page keeps loading until the response ends or times out, and only then does the request complete as "cancelled". A response that passes maxBytes is likewise received to its end before it is refused.

Both should end early. When Pump next runs after the cancel, or after the received bytes pass the limit, the transfer should stop and the request should complete with the same error text as today. Its status is whatever had arrived by then, 0 if none. This saves bandwidth, memory and waiting.

The browser transport looks at a running request in one place only, OnEnd, which fetch calls on success or failure. Until that call, the only link to the work in progress is the InFlight object behind the fetch's userData, and InFlight holds nothing but the request. The pointer returned by emscripten_fetch is discarded in Submit. Nothing in the worker can therefore reach a fetch between its start and its end.

That matters for cancellation. HttpRequest::Cancel only sets cancelled_, and its header comment says that it asks the worker to give up. Here the flag is first tested in OnEnd, after the browser has finished. The caller gets the right error text, but the page has done the whole transfer anyway, and the request stays pending all that time.

The size limit has the same weakness. The comment above OnEnd describes the check as part of handling the end of the fetch, so an oversized body is refused only once it has all arrived. The default maxBytes is 64u << 20, which is 67108864 bytes. The limit decides what the caller is given, but it does not bound what is downloaded.

Take a GET with default options for a body of 500000000 bytes. Today all 500000000 bytes arrive, if the 30 second timeout allows it, and then OnEnd reports "response too large". With the new code, OnProgress records the running count, and once it reads, say, 67200000, the next TakeFinished closes the fetch. The error is the same "response too large", and a status of 200 that has already arrived is kept.

Now take a request to a server that accepts the connection and stays silent, cancelled after 2 seconds. Today OnEnd runs only when the timeout expires at about 30 seconds, and the request then completes as "cancelled" with status 0. With the new code, the next TakeFinished finds cancelled_ set and finishes the request with "cancelled" and status 0, about 28 seconds sooner.

To act on a running fetch, the worker needs a list of them. I add an inFlight vector of InFlight pointers, and InFlight gains the fetch pointer, the received byte count and a stopping flag. Removing an entry, moving the request out and deleting the object belong together, so Release does all three. OnEnd and the new Stop both go through it, which means no entry can outlive its object.

The check has to run regularly, and TakeFinished is the natural place. Pump delivers finished requests every frame once Http::AttachTo is used, and it probably collects them through this function. Running StopUnwanted before the swap puts a stopped request in the batch returned by that same call, behind the requests that had already finished. Finishing order is therefore preserved.

Testing cancelled_ in the progress callback alone would not be enough. A silent server sends no body, so no progress is reported in exactly the case where cancelling is most useful. Having Cancel close the fetch directly would need a change in the shared header, which the desktop transport also uses. Checking from TakeFinished covers the silent case and keeps the change inside this transport.

OnProgress could close the fetch itself when the count passes the limit. I prefer that it only records the number, so that fetches are stopped early in one place and never from inside their own progress callback. The cost is that a few more bytes may arrive before the next Pump. If nobody calls Pump, the checks in OnEnd still apply at the end, as they do now.

The trap is in emscripten_fetch_close. Closing a fetch that is still running calls its error handler, and here that handler is OnEnd, which closes the fetch itself. Without protection, OnEnd would release the InFlight object, close the same fetch again and finish the request a second time. Stop therefore raises stopping first, and OnEnd returns at once when it sees that flag. Stop then finishes the request exactly once.

Stop also has to read the status before the close, because the close frees the fetch. The value is whatever had been received by then. A caller can notice this: a request cancelled before any response now reports 0, where waiting for the end might have given 200. That agrees with the header, which says Status is 0 when none was received.

Submit has a similar hazard at the start. fetch can report a failure before emscripten_fetch returns, and then OnEnd has already deleted the InFlight object. Writing the returned pointer into it would touch freed memory. Finish sets finished_ on the request, and Submit still has a reference to that request, so checking finished_ tells me whether flight may still be used.

The size comparison stays strict: a body of exactly maxBytes is accepted, and one more byte is too many. I count only bytes that have arrived and leave out the total announced by the server, because with a compressed response that total may not describe the body the caller receives. StopUnwanted tests cancellation before size, so a request that is both cancelled and oversized reports "cancelled", in line with the comment above OnEnd.

A test in a browser should cancel a request to a server that never answers, and check that the next Pump delivers it once with "cancelled" and status 0 and that PendingCount returns to its earlier value. A second should serve a slow body larger than a small maxBytes and expect "response too large" before the server has sent everything. A third should download a body of exactly maxBytes and expect success. Cancelling one of two running requests should leave the other to complete normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,11 @@
 using http_transport::LocalPath;
 using http_transport::SchemeOf;
 
-// The requests in flight (kept alive until fetch answers) and the finished ones.
+// The requests in flight (kept alive until fetch answers or is stopped) and the finished ones.
 struct HttpWorker {
+    struct InFlight;
+    // The fetches that have started and not ended, in starting order. Release takes them out.
+    std::vector<InFlight*> inFlight;
     std::vector<HttpRequestPtr> finished;
     // Raised once per request by Submit or Reject and lowered only by Delivered, so it also counts
     // requests that have finished but have not been delivered.
@@ -102,18 +106,33 @@
     }
 
     // Holds a reference to the request while the browser works on it; fetch itself carries only a
-    // raw pointer. OnEnd takes the reference over and deletes this object.
+    // raw pointer. Release takes the reference over and deletes this object.
     struct InFlight {
         HttpRequestPtr req;
+        // Set once emscripten_fetch has returned; Stop closes the fetch through it.
+        emscripten_fetch_t* fetch = nullptr;
+        // The body bytes that had arrived when OnProgress was last called.
+        std::uint64_t received = 0;
+        // Raised by Stop, because closing a running fetch calls its error handler, OnEnd.
+        bool stopping = false;
     };
+
+    // Takes flight off the list and deletes it; its reference to the request goes to the caller.
+    HttpRequestPtr Release(InFlight* flight) {
+        std::erase(inFlight, flight);
+        HttpRequestPtr req = std::move(flight->req);
+        delete flight;
+        return req;
+    }
 
     // Serves both success and failure, and is static because fetch takes a plain function pointer.
     // Cancellation is tested first, so a cancelled download is never stored. Size comes before the
     // status range, so an oversized 404 reports "response too large" while its status stays 404.
     static void OnEnd(emscripten_fetch_t* fetch) {
         auto* flight = static_cast<InFlight*>(fetch->userData);
-        HttpRequestPtr req = std::move(flight->req);
-        delete flight;
+        // Stop is closing this fetch and finishes the request itself.
+        if (flight->stopping) return;
+        HttpRequestPtr req = Get().Release(flight);
         HttpRequest::Result r;
         r.status = fetch->status;
         if (req->cancelled_) {
@@ -135,6 +154,40 @@
         Get().Finish(req, std::move(r));
     }
 
+    // Called by fetch as the body arrives. It only notes the size: StopUnwanted closes the fetch
+    // later, so that it is never closed from inside its own progress callback.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        auto* flight = static_cast<InFlight*>(fetch->userData);
+        // dataOffset counts the bytes before the part in data, and numBytes those in it.
+        flight->received = fetch->dataOffset + fetch->numBytes;
+    }
+
+    // Ends a running fetch before its response is complete and finishes its request with error.
+    void Stop(InFlight* flight, const std::string& error) {
+        HttpRequest::Result r;
+        r.error = error;
+        // Read before the close, which frees the fetch. It is 0 when no response had begun.
+        r.status = flight->fetch->status;
+        flight->stopping = true;
+        emscripten_fetch_close(flight->fetch);
+        Finish(Release(flight), std::move(r));
+    }
+
+    // Stops the fetches whose body would be thrown away at the end: those of cancelled requests
+    // and those that have already received more than maxBytes. OnEnd makes the same two checks for
+    // a response that completes before this is called.
+    void StopUnwanted() {
+        // A copy, because Stop takes its entry off the list.
+        const std::vector<InFlight*> running = inFlight;
+        for (InFlight* flight : running) {
+            if (flight->req->cancelled_) {
+                Stop(flight, "cancelled");
+            } else if (flight->received > flight->req->options_.maxBytes) {
+                Stop(flight, "response too large");
+            }
+        }
+    }
+
     void Submit(const HttpRequestPtr& req) {
         // Counted before any branch, since each path below ends in Finish. The refusals here
         // therefore call Finish directly; going through Reject would count the request twice.
@@ -172,9 +225,15 @@
         }
         attr.onsuccess = OnEnd;
         attr.onerror = OnEnd;
-        // Must be set before the fetch starts, as OnEnd reads the request from it.
-        attr.userData = new InFlight{req};
-        emscripten_fetch(&attr, req->url_.c_str());
+        attr.onprogress = OnProgress;
+        // Must be set before the fetch starts, as OnEnd and OnProgress read it.
+        auto* flight = new InFlight{req};
+        attr.userData = flight;
+        inFlight.push_back(flight);
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, req->url_.c_str());
+        // fetch may report a failure before it returns. OnEnd has then finished the request and
+        // deleted flight, so flight must not be touched.
+        if (!req->finished_.load(std::memory_order_relaxed)) flight->fetch = fetch;
     }
 };
 
@@ -191,6 +250,8 @@
 // The swap empties the queue, so a request that finishes while the caller works through the batch
 // waits for the next call. The pending count does not change here.
 std::vector<HttpRequestPtr> TakeFinished() {
+    // Before the swap, so that the requests stopped here are part of this batch.
+    HttpWorker::Get().StopUnwanted();
     std::vector<HttpRequestPtr> batch;
     batch.swap(HttpWorker::Get().finished);
     return batch;
